The code that turns stored datetime fields into text does the same work in several copies. Two formatters, one counting seconds and one counting milliseconds, repeat the years 1 to 9999 check, the split into date and time and the digit writing. The four functions behind the T and @ fields each repeat the handling of unset and out-of-range values. A correction to one copy can easily miss another. Please restructure this so that both text forms share one range check, one split and one treatment of unset fields. The text and the success result of all four functions must stay as they are.

The four public functions vfpDateTimeText, vfpDateTimeIso, level7TimestampText and level7TimestampIso answer one question in two text forms: what moment does this field hold? Today the two forms meet only at the readers vfpMoment and level7Moment. After that, momentText takes seconds since 0001-01-01 and momentIso takes milliseconds. Each has its own bounds check against kLastOrdinal, its own division into days and time of day, its own call to civilFromDays with the 719162 offset, and its own row of putDigits calls.

The different units are the root of most of the awkwardness. The range rule has to be written once as kLastOrdinal * kSecondsPerDay and once more with a factor of 1000. vfpDateTimeText has to convert before it can call its formatter, and floorDiv exists for that conversion. The four public functions also repeat the same opening: clear out, read the field, return true for Unset and false for Outside. None of this gives a wrong result that I can find, but the agreement between the two forms rests on copies staying in step.

I choose milliseconds since 0001-01-01 00:00:00 as the common unit. vfpMoment already produces it, and the ISO form needs that resolution. The compact form can drop the milliseconds at the point of writing. Going the other way, to seconds plus a separate fraction, would mean two values travelling together for no gain. The largest product, kLastOrdinal * kMsPerDay, is about 3.2e14, which fits easily in std::int64_t.

The readers should then return one value instead of filling out-parameters. A small Moment struct with a State and an ms field does that, and the old enumerators Unset, Inside and Outside move to State. Returning a value also avoids a trap. If I kept an ms out-parameter and nested the reader call inside the writer call, passing ms by value as another argument, the order of evaluation would not guarantee that the writer gets the filled-in number. With a struct, each public function can be a single return statement.

The writer, writeMoment, takes the Moment, a Layout and out. It clears out first, settles Unset and Outside, checks the range once, and splits the milliseconds once. The digits are written in the same order for both layouts, and Layout::Iso adds the separators and the optional fraction. I considered keeping two writers over a shared split function, but the two forms differ only in punctuation and the fraction. One sequence of fields with conditional separators is shorter, and the field order cannot diverge.

floorDiv can go, but only because of the order of the checks. Take a T field with day 1 and a time of day of -1 milliseconds, so the total is -1. Today floorDiv(-1, 1000) gives -1 and momentText rejects it. Plain integer division would give 0, and a check made after that division would accept the field as midnight on 0001-01-01. The writer therefore has to test ms < 0 before it divides. Once ms is known not to be negative, truncation and flooring are the same operation.

The upper bound is equivalent as well. For a count of milliseconds, the floored seconds reach kLastOrdinal * 86400 exactly when the milliseconds reach kLastOrdinal * 86400000. A T field on the last day with 86400000 as its time of day lands exactly on that bound, and both forms reject it before and after the change. State::Inside therefore means that the day number is valid, not that the sum with the time of day is. That distinction deserves a comment on the struct, since a reader might otherwise think the writer's check is redundant.

The @ fields need more care because the two forms deliberately round differently. The compact form rounds the time of day to microseconds, half to even, and then truncates to the second. The ISO form rounds to the nearest millisecond and caps the result at 86399999, so that a time just before midnight stays in its own day. It is tempting to settle on one rule while unifying the code, but that would change results, so both rules stay.

I move the two roundings into small functions, toSecond and toMillisecond, and level7Moment takes one of them as an argument. Both return milliseconds into the day, so the reader can add them to the start of the day and return the same kind of Moment as the T reader. Choosing the rounding from the Layout inside the reader would also work, but it would tie the reading of the double to the look of the text. Passing the rounding lets each public function state its rule in one place.

An ordinary T value shows that the results hold. With Julian day 2451545 and 45296789 milliseconds, the ordinal is 2451545 - 1721425 = 730120, and the total is 63082326896789. Today vfpDateTimeText divides that down to seconds and writes "20000101123456", while vfpDateTimeIso writes "2000-01-01 12:34:56.789". Afterwards both pass the same total to writeMoment. The split gives a time of day of 45296 whole seconds and a remainder of 789 milliseconds, so the two strings are identical to today's.

The case near midnight shows why the roundings must stay apart. Take an @ field on day 1 whose time of day is 86399999.9999 milliseconds. The compact rule rounds it to 86400000000 microseconds, which is 86400 seconds, and today's text is "00010102000000". The ISO rule rounds to 86400000 and caps it at 86399999, which gives "0001-01-01 23:59:59.999". Under the new code toSecond returns 86400000 and toMillisecond returns 86399999, so both strings come out as before. The carry into the next day needs no special handling, because the writer splits the total rather than the day and the time separately.

I leave the floating-point steps in level7Moment in their present order: the finite check, the floor of the division by 86400000.0, the day bounds, then the subtraction. Rearranging them could move a value close to a day boundary. The time of day could come out very slightly negative if the division rounds up to a whole day, and the compact rule then floors to the previous second. toSecond keeps the floor on the microseconds for that reason, and multiplies by 1000 only afterwards.

For callers nothing moves. The field decoder uses the two compact functions and the typed-value code uses the two ISO ones, both through a bool and a std::string. The signatures stay, an unset field still gives true with an empty string, and a moment outside the years 1 to 9999 still gives false with an empty string. The four definitions keep their places, and the helpers probably stay inside the file-local namespace that already holds the readers.

Tests should pin both forms for the same bytes, since sharing the writer is the point of the work. I would cover the 2000-01-01 value above with and without a millisecond part, an all-NUL field of each type, and an all-blank T field. I would also cover T totals of -1 and of exactly the upper bound. A T field on day 2 with -1 milliseconds should give "00010101235959" and "0001-01-01 23:59:59.999". The @ value just before midnight belongs there too, because it is the one most likely to break if somebody later merges the two roundings.

@@ -9,7 +9,7 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kLastOrdinal = 3652059;      // 9999-12-31; 0001-01-01 is 1
 constexpr std::int64_t kJulianOfOrdinalZero = 1721425;
 
@@ -35,81 +35,93 @@
   }
 }
 
-// Formats the moment `seconds` after 0001-01-01 00:00:00; false outside the
-// years 1 to 9999.
-bool momentText(std::int64_t seconds, std::string& out) {
-  if (seconds < 0 || seconds >= kLastOrdinal * kSecondsPerDay) return false;
-  const std::int64_t days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
+enum class State { Unset, Inside, Outside };
+
+// What a datetime field holds. `ms` counts from 0001-01-01 00:00:00 and means
+// something only when Inside: the day is then valid, but the time of day may
+// still carry the sum past either end of the years 1 to 9999.
+struct Moment {
+  State state;
+  std::int64_t ms;
+};
+
+// Compact is "YYYYMMDDhhmmss", seconds truncated; Iso is "YYYY-MM-DD HH:MM:SS",
+// with ".fff" when the milliseconds are not zero.
+enum class Layout { Compact, Iso };
+
+// Writes the moment, "" when unset; false, with `out` empty, outside the years
+// 1 to 9999.
+bool writeMoment(const Moment& moment, Layout layout, std::string& out) {
+  out.clear();
+  if (moment.state != State::Inside) return moment.state == State::Unset;
+  const std::int64_t ms = moment.ms;
+  // Checked before any division, which would truncate -1 ms to second 0.
+  if (ms < 0 || ms >= kLastOrdinal * kMsPerDay) return false;
+  const bool iso = layout == Layout::Iso;
+  const std::int64_t days = ms / kMsPerDay, rest = ms % kMsPerDay / 1000;
   int y, m, d;
   civilFromDays(days - 719162, y, m, d);
-  out.clear();
   putDigits(out, y, 4);
+  if (iso) out += '-';
   putDigits(out, m, 2);
+  if (iso) out += '-';
   putDigits(out, d, 2);
+  if (iso) out += ' ';
   putDigits(out, rest / 3600, 2);
+  if (iso) out += ':';
   putDigits(out, rest / 60 % 60, 2);
+  if (iso) out += ':';
   putDigits(out, rest % 60, 2);
-  return true;
-}
-
-// The moment `ms` milliseconds after 0001-01-01 00:00:00 as ISO text;
-// false outside the years 1 to 9999.
-bool momentIso(std::int64_t ms, std::string& out) {
-  if (ms < 0 || ms >= kLastOrdinal * kSecondsPerDay * 1000) return false;
-  const std::int64_t seconds = ms / 1000, days = seconds / kSecondsPerDay, rest = seconds % kSecondsPerDay;
-  int y, m, d;
-  civilFromDays(days - 719162, y, m, d);
-  out.clear();
-  putDigits(out, y, 4);
-  out += '-';
-  putDigits(out, m, 2);
-  out += '-';
-  putDigits(out, d, 2);
-  out += ' ';
-  putDigits(out, rest / 3600, 2);
-  out += ':';
-  putDigits(out, rest / 60 % 60, 2);
-  out += ':';
-  putDigits(out, rest % 60, 2);
-  if (ms % 1000 != 0) {
+  if (iso && ms % 1000 != 0) {
     out += '.';
     putDigits(out, ms % 1000, 3);
   }
   return true;
 }
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
-}
-
-enum class Moment { Unset, Inside, Outside };
-
 // The moment a T field holds, in milliseconds since 0001-01-01 00:00:00: a
 // Julian day number and the milliseconds of the day (two int32 LE). Unset
 // when all blank or NUL, or day 0.
-Moment vfpMoment(const std::uint8_t* p, std::int64_t& ms) {
+Moment vfpMoment(const std::uint8_t* p) {
   bool blank = true;
   for (int i = 0; i < 8; ++i) blank = blank && (p[i] == ' ' || p[i] == 0);
   const std::int64_t julian = static_cast<std::int32_t>(readLe32(p));
-  if (blank || julian == 0) return Moment::Unset;
+  if (blank || julian == 0) return {State::Unset, 0};
   const std::int64_t ordinal = julian - kJulianOfOrdinalZero;
-  if (ordinal < 1 || ordinal > kLastOrdinal) return Moment::Outside;
-  ms = (ordinal - 1) * kSecondsPerDay * 1000 + static_cast<std::int32_t>(readLe32(p + 4));
-  return Moment::Inside;
+  if (ordinal < 1 || ordinal > kLastOrdinal) return {State::Outside, 0};
+  return {State::Inside, (ordinal - 1) * kMsPerDay + static_cast<std::int32_t>(readLe32(p + 4))};
 }
 
-// The day (1 for 0001-01-01) and the milliseconds into it of an @ field: a
-// BE double of milliseconds. Unset when all eight bytes are NUL.
-Moment level7Moment(const std::uint8_t* p, double& day, double& rest) {
+// Brings the milliseconds into a day of an @ field to a whole number.
+using Rounding = std::int64_t (*)(double);
+
+// Rounded to whole microseconds half to even, then truncated to seconds. A
+// time that rounds up to midnight carries into the next day.
+std::int64_t toSecond(double rest) {
+  const double whole = std::trunc(rest);
+  const double micros = whole * 1000.0 + std::nearbyint((rest - whole) * 1000.0);
+  return static_cast<std::int64_t>(std::floor(micros / 1e6)) * 1000;
+}
+
+// Rounded to whole milliseconds. A time that rounds up to midnight stays in
+// its own day's last millisecond rather than invent the next day.
+std::int64_t toMillisecond(double rest) {
+  return static_cast<std::int64_t>(std::min(std::nearbyint(rest), 86399999.0));
+}
+
+// The moment an @ field holds, in milliseconds since 0001-01-01 00:00:00: a BE
+// double of milliseconds in which 0001-01-01 is day 1. Unset when all eight
+// bytes are NUL.
+Moment level7Moment(const std::uint8_t* p, Rounding rounding) {
   bool zero = true;
   for (int i = 0; i < 8; ++i) zero = zero && p[i] == 0;
-  if (zero) return Moment::Unset;
+  if (zero) return {State::Unset, 0};
   const double ms = doubleFromBits(readBe64(p));
-  if (!std::isfinite(ms)) return Moment::Outside;
-  day = std::floor(ms / 86400000.0);
-  if (day < 1 || day > static_cast<double>(kLastOrdinal)) return Moment::Outside;
-  rest = ms - day * 86400000.0;
-  return Moment::Inside;
+  if (!std::isfinite(ms)) return {State::Outside, 0};
+  const double day = std::floor(ms / 86400000.0);
+  if (day < 1 || day > static_cast<double>(kLastOrdinal)) return {State::Outside, 0};
+  const std::int64_t rest = rounding(ms - day * 86400000.0);
+  return {State::Inside, (static_cast<std::int64_t>(day) - 1) * kMsPerDay + rest};
 }
 
 }  // namespace
@@ -139,41 +151,19 @@
 }
 
 bool vfpDateTimeText(const std::uint8_t* p, std::string& out) {
-  out.clear();
-  std::int64_t ms = 0;
-  const Moment m = vfpMoment(p, ms);
-  return m == Moment::Unset || (m == Moment::Inside && momentText(floorDiv(ms, 1000), out));
+  return writeMoment(vfpMoment(p), Layout::Compact, out);
 }
 
 bool level7TimestampText(const std::uint8_t* p, std::string& out) {
-  out.clear();
-  double day = 0, rest = 0;
-  const Moment m = level7Moment(p, day, rest);
-  if (m != Moment::Inside) return m == Moment::Unset;
-  // The time of day, rounded to whole microseconds half to even, then
-  // truncated to seconds.
-  const double whole = std::trunc(rest);
-  const double micros = whole * 1000.0 + std::nearbyint((rest - whole) * 1000.0);
-  const auto seconds = static_cast<std::int64_t>(std::floor(micros / 1e6));
-  return momentText((static_cast<std::int64_t>(day) - 1) * kSecondsPerDay + seconds, out);
+  return writeMoment(level7Moment(p, toSecond), Layout::Compact, out);
 }
 
 bool vfpDateTimeIso(const std::uint8_t* p, std::string& out) {
-  out.clear();
-  std::int64_t ms = 0;
-  const Moment m = vfpMoment(p, ms);
-  return m == Moment::Unset || (m == Moment::Inside && momentIso(ms, out));
+  return writeMoment(vfpMoment(p), Layout::Iso, out);
 }
 
 bool level7TimestampIso(const std::uint8_t* p, std::string& out) {
-  out.clear();
-  double day = 0, rest = 0;
-  const Moment m = level7Moment(p, day, rest);
-  if (m != Moment::Inside) return m == Moment::Unset;
-  // Whole milliseconds of the day; a time that rounds up to midnight stays
-  // in its own day's last millisecond rather than invent the next day.
-  const double ms = std::min(std::nearbyint(rest), 86399999.0);
-  return momentIso((static_cast<std::int64_t>(day) - 1) * kSecondsPerDay * 1000 + static_cast<std::int64_t>(ms), out);
+  return writeMoment(level7Moment(p, toMillisecond), Layout::Iso, out);
 }
 
 }  // namespace db
